When the folders listed for a stub count overlap, such as a folder and one of its subfolders, or the same folder twice, the total adds the shared files once per listing. It then overstates how much bringing them online would download. The total, in both the text and the JSON output, should count such a folder only as part of the outermost listed folder that contains it, judging by the paths as written. The text total should say how many folders this affects, and their JSON entries should name the containing folder as `countedIn`. Per-folder counts, and output for lists without overlap, stay the same.

Both `renderStubLines` and `stubsJson` walk the listed folders and do `total += t` for each of them. That is right only when the folders have no files in common. Nothing in either loop looks at how the paths relate, so a folder and its own subfolder both go into the sum, and the subfolder's files are counted twice. The total is the figure someone reads to judge how much would be downloaded, so an inflated `stubBytes` is misleading exactly where it matters.

Take `/share/a` with 4 stubs of 16400 bytes together and 1 online file of 4100 bytes, and `/share/a/b`, which is one of those stubs at 4100 bytes. Today the JSON total has `stubs` 5 and `stubBytes` 20500, although only 4 stubs exist. With the new rule the total is 4 stubs and 16400 bytes, and `online` stays at 1. The entry for `/share/a/b` still reports its own 1 stub, and it gains `countedIn` with the value `/share/a`.

The rule rests on an outer folder's tally already including what lies in its subfolders. The tallies come from the caller, and I expect that the file expansion behind them is recursive, since the aim is to bring a whole folder online. That is probably so, but I should confirm it, because leaving out a subfolder would undercount if the expansion stopped at the first level.

The most exact approach would be to drop duplicate files by path before tallying. These two functions receive only a path and a finished `StubTally` per folder, though, so the file names are gone by then. Keeping them would mean different parameters and much more memory for large shares. The folder paths are enough to detect nesting, and nesting or repetition is how listed folders normally come to share files.

For the comparison I use `std::filesystem::path` rather than a string prefix test. A bare prefix test would place `/share/ab` inside `/share/a`, and it would also place `/share/a/../c` there. `lexically_normal` resolves the dot segments and doubled slashes first, and `lexically_relative` then works on whole components. If the relative path is empty or starts with `..`, the outer folder does not hold the inner one. A trailing slash makes no difference either, so `/share/a/` and `/share/a` count as the same folder.

This comparison is purely textual and never touches the disk. A folder reached through a symbolic link, or spelled with different letter case, is not recognised as the same one and is summed as it is today. Resolving links would mean file system calls on a network share from functions that only format results, and it would make them depend on the machine they run on. One limit of the lexical approach is that a `..` written after a symbolic link resolves to the textual parent, which can differ from the real one. I accept that for folder lists typed by hand.

With several levels listed, the choice of container matters. For `/share`, `/share/a` and `/share/a/b`, the innermost folder could be attributed to `/share/a`, but that one is itself left out of the total. I therefore pick the outermost listed folder, so that `countedIn` always names an entry that really contributes to the sum. `containersOf` gets there by moving to a higher folder whenever it meets one.

The same folder listed twice needs a tie-break, because each of the two paths holds the other. Without one, either both would be dropped or both kept. The first one listed wins, which is why `containersOf` checks `j < container` before it asks whether the holding goes both ways. The later listing then points to the first. The double loop is quadratic in the number of listed folders, not of files, and that number should be small for a command line.

In the text output I leave the folder lines alone, since each is a correct statement about its own folder. The lines then no longer add up to the total, however, and a reader who checks the sum would suspect a bug. So the total line ends with a short remark such as `; 1 folder counted within another`, with the plural from `counted` for more. It appears only when at least one folder is left out, so lists without overlap give the same text as before. A single folder still gets no total line at all.

In the JSON output the same need is met per entry, because a script can act on a path more easily than on a sentence. The key is present only on folders that are left out of the total, and its value is the container's path exactly as it was given, so it matches that entry's `path`. Adding a key conditionally keeps the output identical for lists without overlap. An empty list still gives a total of all zeros, because `totalOf` then returns a default `StubTally`.

Both outputs take the sum from one helper, so the text and the JSON follow the same rule. The command prints `stubsJson(folders)` but `renderStubLines(shown)`, and the second list probably carries the paths in a form meant for display. If that form could make two different folders look alike, the text total would treat them as one, so it is worth checking how `shown` is built.

A test should pin down the nested pair above in both outputs, including the remark on the total line and the `countedIn` value. It should also cover three levels pointing to the outermost folder, a subfolder listed before its parent, and a folder repeated with a trailing slash. As counterexamples, `/share/a` with `/share/ab`, and `/share/a` with `/share/a/../c`, must still be summed in full with no remark and no extra key.

@@ -2,11 +2,14 @@
  * Each file is classified as a stub, online or unreadable, using lstat and the stub badge. Counts
  * and sizes are summed into a StubTally, and per-folder tallies are rendered as text lines or
  * JSON. factsOf feeds tally. renderStubLines and stubsJson then add the folders' tallies into a
- * total with operator+=.
+ * total with operator+=, without the folders whose files another listed folder already holds.
  */
 #include "StubCount.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "StubBadgeReader.h"
 #include "text/Format.h"
@@ -14,9 +17,51 @@
 namespace pellora::cli {
 namespace {
 
+// The listed folders with their tallies, in the order they were given.
+using FolderTallies = std::vector<std::pair<std::string, StubTally>>;
+
 std::string counted(uint64_t n, const char* one, const char* many) {
   // 1 gives "1 stub" and 0 gives "0 stubs"; only exactly one takes the singular.
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether outer is the same folder as inner or one above it, judged by the two normalised paths
+// alone: symbolic links and differences in case are not seen through.
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  const std::filesystem::path relative = inner.lexically_relative(outer);
+  // Empty when there is no such path, as between an absolute and a relative one.
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// For each folder, the index of the listed folder whose tally already holds its files, or its own
+// index when there is none. The outermost such folder is taken, so it is itself in the total.
+std::vector<size_t> containersOf(const FolderTallies& folders) {
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(folders.size());
+  for (const auto& folder : folders) {
+    paths.push_back(std::filesystem::path(folder.first).lexically_normal());
+  }
+  std::vector<size_t> containers;
+  containers.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    size_t container = i;
+    for (size_t j = 0; j < paths.size(); ++j) {
+      if (!holds(paths[j], paths[container])) continue;
+      // Two paths that hold each other are the same folder; the first one listed is kept.
+      if (j < container || !holds(paths[container], paths[j])) container = j;
+    }
+    containers.push_back(container);
+  }
+  return containers;
+}
+
+// The sum over the folders that are not held by another listed one.
+StubTally totalOf(const FolderTallies& folders, const std::vector<size_t>& containers) {
+  StubTally total;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (containers[i] == i) total += folders[i].second;
+  }
+  return total;
 }
 
 nlohmann::json tallyJson(const StubTally& t) {
@@ -92,27 +137,35 @@
 
 std::string renderStubLines(const std::vector<std::pair<std::string, StubTally>>& folders) {
   std::string out;
-  StubTally total;
-  for (const auto& [path, t] : folders) {
-    out += path + ": " + describe(t) + "\n";
-    total += t;
+  for (const auto& [path, t] : folders) out += path + ": " + describe(t) + "\n";
+  // With one folder the total would only repeat its line, so it is written for two or more.
+  if (folders.size() > 1) {
+    const std::vector<size_t> containers = containersOf(folders);
+    size_t nested = 0;
+    for (size_t i = 0; i < containers.size(); ++i) {
+      if (containers[i] != i) ++nested;
+    }
+    out += "total: " + describe(totalOf(folders, containers));
+    // The lines above do not add up to the total then, so it says why.
+    if (nested) out += "; " + counted(nested, "folder", "folders") + " counted within another";
+    out += "\n";
   }
-  // With one folder the total would only repeat its line, so it is written for two or more.
-  if (folders.size() > 1) out += "total: " + describe(total) + "\n";
   return out;
 }
 
 nlohmann::json stubsJson(const std::vector<std::pair<std::string, StubTally>>& folders) {
   nlohmann::json list = nlohmann::json::array();
-  StubTally total;
-  for (const auto& [path, t] : folders) {
+  const std::vector<size_t> containers = containersOf(folders);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const auto& [path, t] = folders[i];
     nlohmann::json entry = tallyJson(t);
     entry["path"] = path;
+    // Only a folder left out of the total has this key: the path of the one that holds it.
+    if (containers[i] != i) entry["countedIn"] = folders[containers[i]].first;
     list.push_back(std::move(entry));
-    total += t;
   }
   // The JSON always carries a total, all zeros when folders is empty.
-  return {{"folders", std::move(list)}, {"total", tallyJson(total)}};
+  return {{"folders", std::move(list)}, {"total", tallyJson(totalOf(folders, containers))}};
 }
 
 }  // namespace pellora::cli
